When the paced thread stalls for a few tenths of a second, it runs the missed blocks back to back. Half a second of song then reaches the plug-in and the MIDI output in one burst, which sounds like a smear and leaves a learner no time to follow.

After a stall of more than 50 ms, the loop should make up the lost time gradually, at about twice the normal pace, until it is back on schedule. Smaller delays should still be made up at once, and a lag of over a second should still be dropped. Blocks run directly by a caller stay unpaced.

The loop in run() runs one block, computes when the next one falls due from a fixed start, and then sleeps until that moment. Computing each due time from the start is right, because rounding never accumulates. The weakness lies in what happens when the due time has already passed. If the lag is over one second, the schedule restarts from now. For any smaller lag, sleep_until returns at once, and it keeps returning at once until the block count has caught up with the clock.

With 512 frames at 44100 Hz, a block lasts about 11.61 ms. Suppose block 100, which is followed by a due time of 1.161 s, only finishes at 1.661 s, because the sink or the machine held it up for half a second. Under the present lines, every due time up to the one after block 143 (about 1.660 s) is already past. Blocks 101 to 144 therefore run with no pause between them, which is about half a second of song delivered in whatever time the processor needs for 44 blocks.

For an audio buffer, that would be a reasonable way to refill. This loop, however, drives a plug-in that follows a player, and the transport also sends the song to a MIDI output as each block is laid out. Notes meant to be spread over half a second sound together. The existing comment on the one-second branch already says that missed blocks should not be rushed through, but the code applies that idea only to very long lags.

One simple remedy is to lower the one-second limit, so that shorter stalls also restart the schedule. That avoids the burst, but each stall would then push the song permanently behind the clock, while today any lag of up to a second is recovered. I prefer to keep the recovery and only slow it down. The song then trails the clock for about as long as the stall lasted, and after that it is back on its original schedule.

Another simple remedy is to sleep for half a block after every late block. That goes wrong on systems whose sleeps are coarse. If a requested 5.8 ms sleep really takes about 15 ms, each catch-up block takes longer than the 11.61 ms it represents, so the loop falls further behind instead of recovering. The catch-up therefore needs due times of its own, counted from the moment it began, just as the normal schedule counts from its start. An overslept pause is then absorbed by the next due time and does not add to the lag.

That leads to two schedules held side by side. The regular one stays as it is. When a block is more than 50 ms late, nextDue records the current time and lets the next block run at once. From then on it spaces the blocks half a block time apart, counted from that recorded time. While this catch-up time is later than the regular one, the loop follows it. As soon as the regular time is equal or later, the catch-up ends and the regular schedule takes over without a jump.

In the same example, block 101 starts at once at 1.661 s, and block 102 starts about 5.8 ms later, at roughly 1.667 s. The two schedules meet after block 187: its regular due time is about 2.171 s, while the catch-up time is about 2.166 s. The half second is thus recovered over roughly another half second, at twice the normal pace, provided that the blocks themselves run quickly enough.

The 50 ms limit matters because ordinary wake-ups are often late by several milliseconds, and with small blocks one late wake-up can span several of them. Delays of that size must still be made up at once, or the loop would be entering and leaving catch-up all the time. A block that is 30 ms late gets its past due time back, and sleep_until returns immediately, exactly as it does now. The same limit applies during a catch-up, so a second stall starts a new catch-up from that point instead of releasing its own burst.

Long lags keep their treatment. The one-second check compares against the regular schedule, and it comes first. After a two-second suspension the start moves to now, the count returns to zero and any catch-up is dropped, so the next block runs at once and the missed ones are skipped. If the sink is always slower than real time, the regular lag still grows until it passes a second, and the schedule restarts then, as it does today.

I put this state into a small class in an anonymous namespace, because the decision now needs five values and would bury the loop in run(). The header can stay as it is, since the pacer lives only as a local variable of the thread. Each start() therefore begins with a fresh schedule, and time spent stopped is never caught up. runBlock() does not touch the pacer, so the tests and the offline render that call it directly are not affected.

A test has to go through the loop itself. A sink could sleep once for about 300 ms and record when each later block arrives. In the 50 ms after the stall, the present lines can deliver about 26 blocks at once, whereas the new ones should deliver around nine, so a generous bound between those numbers separates the two. The test should also check that, a second or so later, the total block count is close to what the elapsed time calls for. That shows the lost time is recovered and not dropped.

@@ -4,10 +4,81 @@
  * events into a VstEvents record when there is anything to send, hands that record to the sink,
  * and then marks the last taken command done. The vectors are reused from block to block, so what
  * the sink receives holds only until the next block.
+ *
+ * When the paced thread falls behind by more than a moment, it makes up the lost blocks at twice
+ * the usual pace instead of in one burst. When it is over a second behind, it drops them.
  */
 #include "host/engine/ProcessingLoop.h"
 
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lateness up to this is the ordinary jitter of sleeping threads and is made up at once.
+constexpr std::chrono::milliseconds jitterLimit(50);
+// Beyond this the missed blocks are dropped.
+constexpr std::chrono::seconds dropLimit(1);
+// The share of a block's time between two blocks while catching up: twice the usual pace.
+constexpr double catchUpShare = 0.5;
+
+// Says when the paced thread may run its next block.
+class BlockPacer {
+public:
+    explicit BlockPacer(std::chrono::duration<double> blockTime)
+        : blockTime(blockTime)
+        , start(Clock::now())
+    {
+    }
+
+    // Called once after each block; a time that is not after `now` means at once.
+    Clock::time_point nextDue(Clock::time_point now)
+    {
+        // Each due time is reckoned from the start rather than added block by block, so rounding
+        // never drifts. Block 100 falls due 1.161 s after the start.
+        ++blocks;
+        Clock::time_point due = after(start, static_cast<double>(blocks));
+        if (now - due > dropLimit) {
+            // Far behind (a suspended machine, a debugger): carry on from now
+            // rather than rushing the missed blocks through.
+            start = now;
+            blocks = 0;
+            catchingUp = false;
+            return now;
+        }
+        if (catchingUp) {
+            // Reckoned from the start of the catch-up, so a pause that oversleeps costs nothing.
+            ++catchUpBlocks;
+            const Clock::time_point eased = after(catchUpStart, catchUpShare * static_cast<double>(catchUpBlocks));
+            catchingUp = eased > due;
+            if (catchingUp)
+                due = eased;
+        }
+        if (now - due > jitterLimit) {
+            catchingUp = true;
+            catchUpStart = now;
+            catchUpBlocks = 0;
+            return now;
+        }
+        return due;
+    }
+
+private:
+    Clock::time_point after(Clock::time_point from, double count) const
+    {
+        return from + std::chrono::duration_cast<Clock::duration>(blockTime * count);
+    }
+
+    std::chrono::duration<double> blockTime;
+    Clock::time_point start;
+    int64_t blocks = 0;
+    bool catchingUp = false;
+    Clock::time_point catchUpStart;
+    int64_t catchUpBlocks = 0;
+};
+
+} // namespace
 
 ProcessingLoop::ProcessingLoop(
     Transport& transport, HostCommandQueue& commands, BlockSink sink, int32_t blockSize, double sampleRate)
@@ -27,7 +98,7 @@
 void ProcessingLoop::start()
 {
     // Calling start while the thread runs does nothing. After stop has joined it, start launches a
-    // fresh thread.
+    // fresh thread with a schedule of its own, so time spent stopped is not caught up.
     if (thread.joinable())
         return;
     // Cleared before launching; otherwise an earlier stop would end the new thread at once.
@@ -78,26 +149,12 @@
 
 void ProcessingLoop::run()
 {
-    using Clock = std::chrono::steady_clock;
     // 512 frames at 44100 Hz give about 11.6 ms per block.
     const std::chrono::duration<double> blockTime(blockSize / sampleRate);
-    Clock::time_point start = Clock::now();
-    int64_t blocks = 0;
+    BlockPacer pacer(blockTime);
     while (!stopping.load()) {
         runBlock();
-        ++blocks;
-        // Each due time is reckoned from the start rather than added block by block, so rounding
-        // never drifts. Block 100 falls due 1.161 s after the start.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(blockTime * static_cast<double>(blocks));
-        const Clock::time_point now = Clock::now();
-        if (now - due > std::chrono::seconds(1)) {
-            // Far behind (a suspended machine, a debugger): carry on from now
-            // rather than rushing the missed blocks through.
-            start = now;
-            blocks = 0;
-        } else {
-            // When up to a second late, this returns at once, so blocks catch up.
-            std::this_thread::sleep_until(due);
-        }
+        // Returns at once when the due time has already passed.
+        std::this_thread::sleep_until(pacer.nextDue(Clock::now()));
     }
 }
